The arguments of a desktop shortcut are documented as a command line split the way a shell splits it, but the generated Exec line does not follow that. Text in single quotes is broken at its spaces, a backslash before a space or a quote does not protect it, and an explicitly empty argument disappears, so the program starts with the wrong arguments. Single quotes, empty quoted arguments and a backslash before a quote, a backslash or an unquoted blank should work as in a shell. Tripled double quotes, unclosed quotes and other backslashes should keep today's meaning.

Text builds the Exec value by running entry.Arguments through QProcess::splitCommand and quoting each piece with QuoteArgument. TDesktopEntry describes Arguments as a command line that is split like a shell would split it. QProcess::splitCommand does not do that. It knows double quotes and treats three consecutive double quotes as one literal quote character, but to it an apostrophe and a backslash are ordinary characters. It also discards any argument that comes out empty, even one spelled out as a pair of quotes. The quoting step cannot repair this, because it only receives the pieces after the split has gone wrong.

Take the arguments --title 'Moje ryby' --note "". Today the split yields four pieces: --title, then 'Moje with its leading apostrophe, then ryby' with its trailing one, then --note. The title is torn in two and the empty note is gone. With a shell-like split the four pieces are --title, Moje ryby, --note and an empty string. Similarly, /data/my\ file gives /data/my\ and file today, and should give the single argument /data/my file. QuoteArgument then quotes the space for the desktop file, so the launched program should receive the path whole.

I considered translating the line into something QProcess::splitCommand understands, for example by turning single quotes into double quotes first. That already needs a scanner that knows which quotes are open, and it still cannot preserve an empty argument, because splitCommand drops it at the end. Handing the line to a real shell is worse: it would expand variables and patterns while the shortcut is being written. A small function in the anonymous namespace, SplitArguments, is the direct solution. It walks the line once, collects the current argument, and appends that argument at an unquoted blank or at the end of the line.

The existing double-quote behaviour has to survive, since callers may rely on it. Three consecutive double quotes therefore still add one literal quote, and an unclosed double quote still runs to the end of the line. To keep empty arguments I need a flag that records that a pair of quotes has closed in the current argument. I set it only on closing, so a lone double quote at the end of the line adds no empty argument, just as today. Runs of blanks between arguments still produce nothing.

For backslashes I stay deliberately narrower than a real shell. A backslash takes the next character literally when that character is a double quote or another backslash and, outside double quotes, also when it is an apostrophe or a blank. In front of anything else it stays in the argument, so C:\data remains C:\data as it is now, whereas a shell would lose the backslash. A doubled backslash does become a single one outside single quotes, which a caller can notice. Inside single quotes nothing is escaped, so backslashes there are kept as written.

Apostrophes are the other visible change. An apostrophe with no later one in the line stays literal, so don't is still don't, although a shell would refuse that line. Two apostrophes outside double quotes now form a pair and vanish, so O'Brien's becomes OBriens, which is what the documented rule implies. Inside double quotes an apostrophe is still plain text. Callers that assemble Arguments from names should probably wrap them in double quotes already, but that has to be checked where the shortcut's entry is filled in.

The QProcess include has no remaining purpose once the call is gone. The file uses std::any_of, whose header may so far arrive only through a Qt header, so I include algorithm directly when I drop QProcess. Tests should pin down the exact Exec text for a single-quoted argument with a space, an escaped space, an escaped quote inside double quotes and an empty pair of quotes. They should also fix the compatible cases: tripled double quotes, a lone apostrophe, an unclosed double quote, and a backslash before a letter.

@@ -2,8 +2,8 @@
 #include "platform/base/DurableFile.h"
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-#include <QtCore/QProcess>
 #include <QtCore/QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +14,51 @@
   value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
   value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
   return value;
+}
+
+// The arguments of a command line, split at blanks as a shell splits them:
+// '...' is taken as it stands, "..." keeps its blanks, an empty pair of quotes
+// is an empty argument, and a backslash takes a quote, a backslash or a blank
+// after it literally (within "..." only '"' and '\'). Three '"' in a row are
+// one literal '"' (as for QProcess); an apostrophe that nothing closes and
+// any other backslash stand for themselves.
+QStringList SplitArguments(const QString& line) {
+  const QLatin1Char quote('"'), apostrophe('\''), backslash('\\');
+  QStringList arguments;
+  QString argument;
+  bool inQuotes = false;
+  bool hadQuotes = false; // a pair of quotes closed in this argument: it counts even when empty
+  const auto endArgument = [&] {
+    if (hadQuotes || !argument.isEmpty()) arguments.append(argument);
+    argument.clear();
+    hadQuotes = false;
+  };
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+    const bool escapes = next == quote || next == backslash || (!inQuotes && (next == apostrophe || next.isSpace()));
+    const qsizetype closing = c == apostrophe && !inQuotes ? line.indexOf(apostrophe, i + 1) : -1;
+    if (c == backslash && escapes) {
+      argument += next;
+      ++i;
+    } else if (closing > i) {
+      argument += line.mid(i + 1, closing - i - 1);
+      hadQuotes = true;
+      i = closing;
+    } else if (c == quote && line.mid(i, 3) == QLatin1String("\"\"\"")) {
+      argument += c;
+      i += 2;
+    } else if (c == quote) {
+      inQuotes = !inQuotes;
+      if (!inQuotes) hadQuotes = true;
+    } else if (c.isSpace() && !inQuotes) {
+      endArgument();
+    } else {
+      argument += c;
+    }
+  }
+  endArgument();
+  return arguments;
 }
 
 // One argument of Exec: quoted when it holds a reserved character, with
@@ -39,7 +84,7 @@
 
 QString Text(const TDesktopEntry& entry) {
   QStringList exec{QuoteArgument(entry.Target)};
-  for (const QString& argument : QProcess::splitCommand(entry.Arguments))
+  for (const QString& argument : SplitArguments(entry.Arguments))
     exec.append(QuoteArgument(argument));
   QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
   text += QStringLiteral("Name=") + EscapeValue(entry.Name) + QLatin1Char('\n');
